The handle manager tests check the live list in one place only, after a resize, and Handle_ForEachRecord is not tested at all. A deletion that left Num wrong, a stale list link or a block outside the walked range could pass unnoticed, although other modules iterate over records this way.

Please check the count, the live list in both directions and the record walk against the handles that should exist, after slot reuse, a resize and a selective delete-all. Also cover the walk with gaps between slots, and with the type not started, empty or ended. Keep the existing checks.

The handle type keeps the same facts in several forms. HANDLE_TYPE_MANAGER has a slot array, a count in Num, the bounds AreaMin and AreaMax, and a doubly linked list between ListFirst and ListLast. A handle that is made or deleted has to be reflected in all of them. If one of them falls behind, Handle_Lookup can still give the right answer, so a test that only looks up handles says little about the rest.

The present check of the list sits in the resize test. It starts at ListFirst.Next, compares n->Next->Prev with n at each node, collects the handles and expects c, b, a. That is a good check, but it runs once, on a list from which nothing has been removed at that point. Unlinking a node is where a list most easily goes wrong, and these lines do not look at the list after a deletion.

The delete-all test shows the gap clearly. Its visible checks ask whether Handle_Lookup still finds each handle and whether the owner int became -1. Suppose the block with value 8 is deleted, but the node for value 7 keeps a Prev that points at the freed block. Every lookup result and every owner int is still correct, so the present lines pass, and the damage only matters when a neighbour is unlinked later.

Handle_ForEachRecord has a similar problem. It visits the slots from AreaMin to AreaMax and skips the null ones, so a live block outside those bounds is silently left out. Nothing crashes in that case; some record simply misses whatever the caller wanted to do to it. The function is a template in the header that any module can instantiate for its own record type, so it deserves direct coverage here.

I want one helper, ExpectLive, that takes a type, a short text for SCOPED_TRACE and the handles that should be live, newest first. The caller states the expected state explicitly, so the helper does not merely compare the manager's fields with each other. If it did, a handle lost from every structure at once would look consistent, whereas an explicit list exposes it.

The alternative is to copy the existing loop into each test. That would repeat about seven lines per place, and the copies would soon differ in what they check. Moving the loop into the helper lets the resize test shrink to a single call, while the slot and delete-all tests gain the same checks. The text argument matters because a failure inside a shared function otherwise reports only the helper's own line numbers.

The link check must not become weaker when it moves. The helper remembers the previous node in before, starting with &m->ListFirst, and expects n->Prev to equal it at each step. After the loop it expects m->ListLast.Prev to equal the last node reached. Together these cover every n->Next->Prev comparison of the old loop, and they add the link from the first node back to the head sentinel. The helper also compares n->Data with Handle_Lookup(n->Handle), so each node has to point at the block that its handle resolves to.

A broken list could contain a cycle, and then a plain loop would never end. The helper therefore asserts at the top of each step that fewer nodes have been collected than are expected. An extra node or a cycle then ends the helper with a failure instead of hanging the test program. The assertion on n does the same for a null link. ASSERT macros return from the enclosing function, which is allowed here because the helper returns void.

For the walk, the helper collects head.Handle from each record and compares the result with the expected handles sorted by SlotOf. The header promises the lowest slot first, so the order is part of the check. I do not compare AreaMin and AreaMax with exact numbers here. A range that is too narrow shows up as a missing handle, and a range that is merely wider than necessary is harmless to the walk. The sort needs the algorithm header, and I extend the opening comment of the file to mention the live list and the record walk.

The slot test is a natural place to use it, since it fills four slots, frees some and fills them again. The present lines discard the handles returned by the later Handle_Add calls and look only at their slots, 1, 0 and then 2. I store them back in h, which keeps the same slot expectations and lets me state the final list as h[2], h[0], h[1], h[3]. The walk over the same table must give h[0], h[1], h[2], h[3], so the two orders are checked separately.

In the resize test, the list must still be c, b, a after b has moved. I repeat the check after the refused resize to 4 bytes, because a refusal should leave the table as it was. Then I delete b and expect c, a. This is the interesting deletion: b is the middle node and its block was resized to 100000 bytes, so both neighbours have to be joined correctly around a node that was relinked earlier.

In the delete-all test, SpareOdd leaves the handles with values 9, 7, 5, 3 and 1 in that list order, so Num must be 5. Deleting handles[1] then removes the oldest node, the one next to ListLast, and the count must drop to 4. The present lines would accept a Num that was still 10 after the delete-all, because they do not read it.

The walk also needs a test of its own, because ordinary additions produce few gaps. I request slots 6, 1 and 3 in a table of eight on type 14. The list must then run 3, 1, 6, while the walk must run 1, 3, 6. A walk that writes ten times the slot number into value must leave 60, 10 and 30 in those blocks, which shows that the callback receives the real blocks. Deleting slot 1 and then slot 6 moves each end of the range in turn.

The same test covers the cases in which the walk must do nothing: before the type starts, while it is started but empty, and after it has ended. I leave the block in slot 3 alive when the scope closes, so the last case starts from a table that had something in it. This relies on ending a type clearing InitializeFlag, which is probably so, because a type has to be startable again later. No handle manager code needs to change for any of this, as the tests only pin down behaviour that the header already describes.

@@ -1,8 +1,10 @@
-// Handle manager: values, check bytes, slot choice, validity, resize, delete-all and owner ints.
+// Handle manager: values, check bytes, slot choice, validity, resize, delete-all, owner ints,
+// the live list and the record walk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,35 @@
 
 int g_initCalls;
 int CountInit(HANDLE_HEADER*) { return ++g_initCalls; }
+
+// Checks the type's count, its live list in both directions and its record walk against the
+// handles that should be live, given newest first.
+void ExpectLive(int type, const char* when, const std::vector<int>& newestFirst) {
+  SCOPED_TRACE(when);
+  HANDLE_TYPE_MANAGER* m = Handle_GetManager(type);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Num, static_cast<int>(newestFirst.size()));
+
+  std::vector<int> listed;
+  HANDLE_LIST_NODE* before = &m->ListFirst;
+  for (HANDLE_LIST_NODE* n = before->Next; n != &m->ListLast; n = n->Next) {
+    ASSERT_NE(n, nullptr);
+    ASSERT_LT(listed.size(), newestFirst.size());  // a broken list may run in a circle
+    EXPECT_EQ(n->Prev, before);
+    EXPECT_EQ(n->Data, Handle_Lookup(n->Handle));
+    listed.push_back(n->Handle);
+    before = n;
+  }
+  EXPECT_EQ(m->ListLast.Prev, before);
+  EXPECT_EQ(listed, newestFirst);
+
+  // The walk goes from AreaMin to AreaMax: a block outside them would be missing.
+  std::vector<int> walked;
+  Handle_ForEachRecord<TestBlock>(type, [&](TestBlock* b) { walked.push_back(b->head.Handle); });
+  std::vector<int> bySlot = newestFirst;
+  std::sort(bySlot.begin(), bySlot.end(), [](int x, int y) { return SlotOf(x) < SlotOf(y); });
+  EXPECT_EQ(walked, bySlot);
+}
 
 }  // namespace
 
@@ -150,14 +181,20 @@
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Testハンドルの数が限界数( 4 )に達していて新たなハンドルを作成できません\r\n"),
             std::string::npos);
+  ExpectLive(6, "full", {h[3], h[2], h[1], h[0]});
   Handle_Delete(h[0]);
   Handle_Delete(h[1]);
+  ExpectLive(6, "the two lowest deleted", {h[3], h[2]});
   // Highest used slot is at the maximum: the slot below the lowest used one, then the next below.
-  EXPECT_EQ(SlotOf(Handle_Add(6, 0, -1)), 1);
-  EXPECT_EQ(SlotOf(Handle_Add(6, 0, -1)), 0);
+  h[1] = Handle_Add(6, 0, -1);
+  EXPECT_EQ(SlotOf(h[1]), 1);
+  h[0] = Handle_Add(6, 0, -1);
+  EXPECT_EQ(SlotOf(h[0]), 0);
   Handle_Delete(h[2]);
   // Lowest is 0 and highest at the maximum: the first free slot from 0.
-  EXPECT_EQ(SlotOf(Handle_Add(6, 0, -1)), 2);
+  h[2] = Handle_Add(6, 0, -1);
+  EXPECT_EQ(SlotOf(h[2]), 2);
+  ExpectLive(6, "filled again", {h[2], h[0], h[1], h[3]});
 
   HANDLE_TYPE_MANAGER* m = Handle_GetManager(6);
   Handle_DeleteAll(6, nullptr);
@@ -204,14 +241,11 @@
   EXPECT_EQ(moved->head.HandleList.Data, moved);
 
   // The live list runs newest first and still reaches every block.
-  HANDLE_TYPE_MANAGER* m = Handle_GetManager(8);
-  std::vector<int> order;
-  for (HANDLE_LIST_NODE* n = m->ListFirst.Next; n != &m->ListLast; n = n->Next) {
-    EXPECT_EQ(n->Next->Prev, n);
-    order.push_back(n->Handle);
-  }
-  EXPECT_EQ(order, (std::vector<int>{c, b, a}));
+  ExpectLive(8, "after the move", {c, b, a});
   EXPECT_EQ(Handle_ResizeData(b, 4), -1);  // smaller than the header
+  ExpectLive(8, "after the refused resize", {c, b, a});
+  Handle_Delete(b);
+  ExpectLive(8, "moved block deleted", {c, a});
 }
 
 namespace {
@@ -243,8 +277,10 @@
     EXPECT_EQ(Handle_Lookup(handles[i]) != nullptr, (i & 1) == 1);
     EXPECT_EQ(owners[i], (i & 1) ? 0 : -1);
   }
+  ExpectLive(9, "odd values spared", {handles[9], handles[7], handles[5], handles[3], handles[1]});
   Handle_Delete(handles[1]);
   EXPECT_EQ(owners[1], -1);
+  ExpectLive(9, "oldest deleted", {handles[9], handles[7], handles[5], handles[3]});
   EXPECT_EQ(Handle_DeleteAll(31, nullptr), -1);  // type not started
 }
 
@@ -315,6 +351,36 @@
   TypeScope scope(13, 4);
   EXPECT_EQ(Handle_InitType(13, sizeof(TestBlock), 4, nullptr, nullptr, nullptr, u"x"), -1);
   EXPECT_STREQ(reinterpret_cast<const char*>(Handle_GetManager(13)->NameUTF16), "T");  // UTF-16 "Test"
+}
+
+// The walk visits the blocks in use, lowest slot first, whatever order they were made in.
+TEST(VzHandle, RecordWalkFollowsTheSlots) {
+  const int high = MakeHandle(20, 14, 6);
+  const int low = MakeHandle(21, 14, 1);
+  const int middle = MakeHandle(22, 14, 3);
+  int visits = 0;
+  auto count = [&](TestBlock*) { ++visits; };
+  Handle_ForEachRecord<TestBlock>(14, count);
+  EXPECT_EQ(visits, 0);  // type not started
+  {
+    TypeScope scope(14, 8);
+    ExpectLive(14, "started, still empty", {});
+    for (int h : {high, low, middle}) ASSERT_EQ(Handle_Add(14, 0, h), h);
+    ExpectLive(14, "gaps between the slots", {middle, low, high});
+
+    // It hands out the blocks themselves: what it writes is there for the next lookup.
+    Handle_ForEachRecord<TestBlock>(14, [](TestBlock* b) { b->value = SlotOf(b->head.Handle) * 10; });
+    EXPECT_EQ(reinterpret_cast<TestBlock*>(Handle_Lookup(high))->value, 60);
+    EXPECT_EQ(reinterpret_cast<TestBlock*>(Handle_Lookup(low))->value, 10);
+    EXPECT_EQ(reinterpret_cast<TestBlock*>(Handle_Lookup(middle))->value, 30);
+
+    Handle_Delete(low);
+    ExpectLive(14, "lowest slot deleted", {middle, high});
+    Handle_Delete(high);
+    ExpectLive(14, "highest slot deleted", {middle});
+  }
+  Handle_ForEachRecord<TestBlock>(14, count);
+  EXPECT_EQ(visits, 0);  // type ended with a block in use
 }
 
 TEST(VzHandle, ObjectListRemoveKeepsItsOwnLinks) {
